On the Duplicates screen, the set list can only be worked with the mouse: the keyboard can move focus into the list, but no key changes the set shown beside it or skips one. Reviewing a long result without a pointer is therefore impractical.

With focus in the list, Up, Down, Page Up, Page Down, Home and End should choose a set and scroll it into view, stopping at the ends, and Space should skip or include the chosen set. The list's card should show when the list has focus, and screen readers should get a description of the keys. Clicking should choose sets as before.

The set list is a plain `QListView` in `NoSelection` mode. The chosen row is not the view's selection: it is marked through `setModel_->setHighlightedRow`, driven by `selectedGroupID_`, and the comment there says that choices arrive through the `clicked` signal. A key press never emits `clicked`, so nothing connects the keyboard to the choice.

What the keys do today is easy to misread as working. `QListView` keeps a current index of its own even in `NoSelection` mode, and the arrow keys normally move it, depending on a style hint. That index is not the highlighted row, so the list may scroll after a while, but the highlight and the detail beside it stay on the old set.

The smallest idea is to connect to the selection model's `currentChanged` and choose whatever becomes current. I reject it because the current index changes for reasons other than a key. Qt gives a view without one a current row when it first receives focus, and a mouse press sets it before the button is released. Tabbing into the list could then replace the user's choice, and a press dragged off a row would choose it although no click happened.

So I handle the keys explicitly, in a small subclass of `QListView` called `SetList`, local to this source file. `setList_` remains a `QListView*`, and since the subclass has no `Q_OBJECT`, its meta-object is still the one of `QListView`. The style sheet selector and any lookup by type or object name therefore keep matching. Nothing has to be declared in the view's header.

Each key press starts from the chosen row, not from the view's current index. `SetList` asks the screen for that row through a callback, which calls `DuplicateFinderModel::selectedGroupIndex` with the store's result and `selectedGroupID_`. That function returns the set with the chosen id, or else the first one, which is the rule the highlight is meant to follow. It also means that a new result needs no extra bookkeeping, because the row is looked up afresh every time.

The row arithmetic goes into a free function, `rowAfterKey`, which takes the key, the present row, the row count and the number of rows in a page. It clamps at both ends and doesn't wrap around, since in a list sorted by size a jump from the last set to the first would lose the user's place. For a key that moves nothing it returns `std::nullopt`, and the press then goes to `QListView::keyPressEvent` as it does now.

Take a result of 40 sets with row 3 chosen and a viewport 400 pixels high. Today Down leaves row 3 highlighted and its detail showing. With the new handler, Down chooses row 4. Page Down uses 400 / 56, which is 7 rows in integer division, and chooses row 10. Page Up from row 3 computes -4 and is clamped to row 0, and End chooses row 39.

A fresh result where nobody has clicked yet is the other case worth checking. `selectedGroupID_` is empty there, so `selectedGroupIndex` gives 0 and the first set counts as chosen. Today Down changes nothing in the detail, while under the new lines it chooses row 1. A result without sets gives no index at all, and in that case the handler passes the key to the base class without touching the model.

Space calls `store_.toggleDuplicateGroup` with the chosen set's id. That is the store's operation for skipping or including a whole group: a group with no copy selected gets all its copies but the keeper, and any other group loses all its files from the selection. Going through the store keeps one definition of skipping, and its selection signal should refresh the rows and the bar as for any other selection change. I ignore auto-repeat for Space, because a held key would switch the set back and forth and leave it in an arbitrary state. Auto-repeat stays on for the movement keys, where holding Down is the natural way to travel.

Modifiers need a little care. The arrows on a number pad carry `Qt::KeypadModifier`, which says where the key sits and not that something else is held, so I clear that flag before checking. Any other modifier sends the event to `QListView`, so combinations such as Ctrl+Home keep the meaning they have today. Letters also still reach the base class, because `rowAfterKey` doesn't know them.

After choosing a row by key, the callback sets the view's current index and calls `scrollTo`. The current index is what Qt's accessibility layer normally reports as the focused item, so it should follow the choice. The separate `scrollTo` matters when that index was already current, for example when the user has scrolled away with the wheel and presses End on the last set: no change is raised then, yet the row should come back into view. I keep this in the key callback and not in the code that refreshes the highlight, because that code probably runs after keeper changes too, and scrolling there would pull the list away from where the user is reading.

Keyboard users also need to see where the focus is, and the list, with no frame and a transparent background, doesn't show it. `ListCard` already paints the panel around the list, and `WorkspaceCard::paintCard` returns the outline for exactly this kind of addition, so I stroke it in blue while the list has focus. The card learns of the focus as an event filter on the list, which avoids one more callback in `SetList`. The ring also appears after a click, since a click focuses the list as well. Telling the two apart by focus reason would lose the ring whenever the window is deactivated and activated again, so I prefer the simple rule. The accessible description names the arrow keys and Space, which nothing else on the screen would reveal.

The one cost I see is in holding Down. Each row passed goes to the detail, and `DuplicateSetDetail` builds its copies anew when the set changes, so a run over sets with very many copies could feel slow. Delaying the detail would let it disagree with the highlight for a moment, and I don't want that without evidence that it is needed.

Tests should send keys to the list named `duplicateSetList` and read `selectedGroupID()`. With three sets and no earlier choice, Down should give the second id, End the third, another Down still the third, and Home the first. Space should change `selectedDuplicatePaths()` for the chosen set only, and an auto-repeated Space should change nothing. Two further checks guard the design: moving focus into the list must leave `selectedGroupID()` as it was, and a click on a row must still choose that row's set.

@@ -9,6 +9,7 @@
 #include "DuplicateWidgets.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListView>
 #include <QMessageBox>
@@ -18,6 +19,8 @@
 #include <QScrollArea>
 #include <QStackedLayout>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
 #include <sorvane/store/RealHomeDirectory.h>
 #include <sorvane/store/ScanStore.h>
 #include <sorvane/views/kit/TrashConfirmation.h>
@@ -53,8 +56,24 @@
     // Children paint after their parent, so the headings and the rows land on top of this card.
     void paintEvent(QPaintEvent*) override {
         QPainter painter{this};
-        WorkspaceCard::paintCard(painter, rect());
-    }
+        const QPainterPath outline = WorkspaceCard::paintCard(painter, rect());
+        if (ringed_) {
+            painter.setRenderHint(QPainter::Antialiasing);
+            painter.strokePath(outline, QPen{WorkspaceStyle::blue(), 2.0});
+        }
+    }
+
+    // Installed on the list inside, which has no frame of its own to show the keyboard focus with.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
+            ringed_ = event->type() == QEvent::FocusIn;
+            update();
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    bool ringed_ = false;
 };
 
 // Starts with empty text: labels that depend on the store are filled by the refresh methods, and
@@ -62,6 +81,70 @@
 QLabel* plainLabel(const QFont& font, const QColor& color) {
     return DuplicateWidgets::plainLabel({}, font, color);
 }
+
+// Where `key` takes the choice from `row` in a list of `count` rows, `page` of them to a screenful;
+// none for a key that doesn't move it. The choice stops at both ends.
+std::optional<int> rowAfterKey(int key, int row, int count, int page) {
+    switch (key) {
+    case Qt::Key_Up:
+        return std::max(row - 1, 0);
+    case Qt::Key_Down:
+        return std::min(row + 1, count - 1);
+    case Qt::Key_PageUp:
+        return std::max(row - page, 0);
+    case Qt::Key_PageDown:
+        return std::min(row + page, count - 1);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return count - 1;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The list of sets with the keys that choose a set and skip or include it. They start from the
+// chosen row, not from the view's current index, which focus and mouse presses move as well.
+class SetList final : public QListView {
+public:
+    // What the keys ask of the screen, which knows the chosen set.
+    struct Keys {
+        std::function<std::optional<int>()> chosenRow; // none in a result without sets
+        std::function<void(int)> choose;
+        std::function<void(int)> toggle;
+    };
+
+    explicit SetList(Keys keys)
+        : keys_(std::move(keys)) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        // Number pad arrows carry a modifier that only says where the key is.
+        Qt::KeyboardModifiers held = event->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        const std::optional<int> chosen = keys_.chosenRow();
+        if (!chosen || held != Qt::NoModifier) {
+            QListView::keyPressEvent(event);
+            return;
+        }
+        if (event->key() == Qt::Key_Space) {
+            // Held down, the key would switch the set back and forth.
+            if (!event->isAutoRepeat()) {
+                keys_.toggle(*chosen);
+            }
+            return;
+        }
+        const int page = std::max(1, viewport()->height() / DuplicateSetDelegate::rowHeight);
+        if (const auto row = rowAfterKey(event->key(), *chosen, model()->rowCount(), page)) {
+            keys_.choose(*row);
+            return;
+        }
+        QListView::keyPressEvent(event);
+    }
+
+private:
+    Keys keys_;
+};
 
 } // namespace
 
@@ -208,9 +291,31 @@
     listColumn->addLayout(headings);
 
     setModel_ = new DuplicateSetListModel(store_, this);
-    setList_ = new QListView;
+    setList_ = new SetList(SetList::Keys{
+        .chosenRow = [this]() -> std::optional<int> {
+            const auto index =
+                DuplicateFinderModel::selectedGroupIndex(store_.duplicateResult(), selectedGroupID_);
+            return index ? std::optional<int>{static_cast<int>(*index)} : std::nullopt;
+        },
+        .choose = [this](int row) {
+            if (const DuplicateGroup* group = setModel_->group(row)) {
+                chooseGroup(group->id);
+                const QModelIndex index = setModel_->index(row);
+                setList_->setCurrentIndex(index);
+                // Needed when the row was current already but had been scrolled away.
+                setList_->scrollTo(index);
+            }
+        },
+        .toggle = [this](int row) {
+            if (const DuplicateGroup* group = setModel_->group(row)) {
+                store_.toggleDuplicateGroup(group->id);
+            }
+        },
+    });
     setList_->setObjectName(QStringLiteral("duplicateSetList"));
     setList_->setAccessibleName(QStringLiteral("Duplicate sets"));
+    setList_->setAccessibleDescription(
+        QStringLiteral("Arrow keys choose a set, Space skips or includes it"));
     setList_->setItemDelegate(new DuplicateSetDelegate(setList_));
     // Lets the view measure one row and use that size for the others, which keeps long lists quick
     // to lay out. It holds only as long as the delegate gives each row the same size.
@@ -219,7 +324,7 @@
     setList_->setFrameShape(QFrame::NoFrame);
     // The view keeps no selection of its own: the chosen row is marked through
     // setModel_->setHighlightedRow, driven by selectedGroupID_. Clicks still arrive through the
-    // clicked signal.
+    // clicked signal, and keys through the callbacks given to SetList above.
     setList_->setSelectionMode(QAbstractItemView::NoSelection);
     setList_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setList_->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
@@ -236,6 +341,7 @@
             chooseGroup(group->id);
         }
     });
+    setList_->installEventFilter(listCard);
     listColumn->addWidget(setList_, 1);
     row->addWidget(listCard);
 
